When a house-ad picture is missing, what is drawn in its place can be hard to use. The close button of a full-screen ad becomes a plain dark brown square with no mark, and beside the creative it almost disappears into the dark backdrop. "Play free" stays white on the light blue quad, where it is hard to read. A player should still see how to leave the ad, and both "Play free" captions should be legible without their pictures. Ads whose pictures are present must look as they do today.

DrawFullscreen ends with DrawPicture for close_, passing kInk as the fallback colour. The comment in PrepareFullscreen says what happens when the sprite is missing: DrawPicture draws a plain quad for it. So a missing close picture leaves one unmarked kInk square. Nothing on it says that it closes the ad, although it is the control the player needs most at that moment.

The colour makes this worse. kInk is (0.29, 0.17, 0.10) and kBackdrop is (0.17, 0.10, 0.06), two dark browns. Read as sRGB, their contrast ratio is only about 1.3 to 1. The caller fits the creative into the screen at an aspect of 1280 to 720 and takes the close rect from the screen, at its top right. On a wider screen the button therefore probably lies partly or wholly on the backdrop bar, where the plain square can hardly be seen.

The captions have a related problem. "Play free" is passed engine::Color::White() in both DrawMRec and DrawFullscreen, whether or not there is a picture. That presumably suits the pictures, but the fallback is kSky, a light blue of (0.43, 0.78, 0.94). White on kSky has a contrast of about 1.9 to 1, while kInk on kSky reaches about 6.7 to 1. The "Tidy Garden" title already uses kInk, so it needs no change.

For the button, I consider just passing a lighter fallback colour to DrawPicture. That would lift it off the backdrop, but white or cream would then be weak on kSky when the creative fills the screen, and the square would still carry no mark. I prefer to keep the kInk quad over the full close rect as a rim, put a white face inside it and draw a kInk cross on the face. The rim separates the button from the sky, and the face separates it from the backdrop.

The cross could be an "X" passed to DrawText, but its size and centring would then depend on the font's letter. IRenderer::DrawQuad takes a ScreenQuad with four free corners, so a slanted bar is easy to draw exactly. DrawBar computes half the thickness perpendicular to the line and offsets both ends by it. Its corners keep the order that ScreenQuad documents: top-left, top-right, bottom-right, bottom-left, as seen along the bar. It returns early for a zero length, so an empty close rect causes no division by zero.

Take a screen of 2400 by 1080. The creative is 1920 by 1080, and the right bar runs from x 2160 to 2400. Suppose the close rect is 100 by 100 at (2280, 20), which lies inside that bar. Today a missing close picture gives one kInk quad there on kBackdrop. With DrawPlainClose the same quad is followed by a white face of 84 by 84 at (2288, 28). Two kInk bars 10 pixels thick then cross at (2330, 70), the first running from (2308, 48) to (2352, 92).

For the caption, take an MREC creative of 300 by 250 at the origin. "Play free" has size 20 and is centred at (150, 220). Without mrec_ it is white on kSky today; with PlayColor it becomes kInk, at the same size and place. With mrec_ loaded, PlayColor returns white, so that call receives the same arguments as before.

Each decision has to follow its own sprite, because one file can be missing while the others load. In DrawFullscreen I bind the chosen sprite to picture once, so the picture drawn and the colour of "Play free" cannot disagree between the app-open and interstitial formats. The button looks at close_ alone. When close_ is present, the call to DrawPicture stays as it is, so the normal button is unaffected. The fallback is still drawn last, after the badge, so nothing in DrawFullscreen covers it.

PrepareFullscreen needs no new behaviour, since quads need no texture and a missing sprite is still rightly skipped. Its comment does need mending, because it says that DrawPicture draws a plain quad for any missing sprite, and that stops being true for the close button. The file's opening comment should also mention the fallback. The signatures that callers use stay as they are.

A test can use a fake IRenderer that records its calls, with an asset root that holds no pictures. For DrawFullscreen it should expect the last four quads to be the full close rect in kInk, the white face and two kInk bars centred on the close rect, and it should expect "Play free" in kInk for both formats. DrawMRec needs the same caption check. With the pictures present, the test should pin a white "Play free" and a sprite over the close rect as the last drawing call, which guards the normal look.

@@ -3,6 +3,9 @@
  * and the badge, with the close button last on a full-screen ad. The sprites are loaded once in
  * the constructor and shared by the drawing methods and PrepareFullscreen. Sizes follow from the
  * rects passed in, so the caller decides the layout.
+ *
+ * Plain quads replace a picture that is missing. The caption colours and the close button then
+ * change with it, so that the ad can still be read and closed.
  */
 #include "platform/sdk/StandInAdArt.h"
 
@@ -16,6 +19,39 @@
 constexpr engine::Color kBadge{1.0f, 0.82f, 0.25f, 1};
 constexpr engine::Color kBackdrop{0.17f, 0.10f, 0.06f, 1};
 constexpr engine::Color kSky{0.43f, 0.78f, 0.94f, 1};
+
+// The colour of "Play free". White is meant for the pictures; on the plain kSky quad that replaces
+// a missing one it has too little contrast, so the ink of the title is used there.
+engine::Color PlayColor(const engine::SpriteRef& picture) {
+    return picture ? engine::Color::White() : kInk;
+}
+
+// A straight bar between two points, `thickness` wide across its direction.
+void DrawBar(engine::IRenderer& r, engine::Vec2 from, engine::Vec2 to, float thickness, engine::Color color) {
+    engine::Vec2 along = to - from;
+    float length = along.Length();
+    if (length <= 0) return;
+    engine::Vec2 side = engine::Vec2{-along.y, along.x} * (thickness * 0.5f / length);
+    engine::ScreenQuad quad{{from - side, to - side, to + side, from + side}};
+    r.DrawQuad(quad, color);
+}
+
+// The close button without its picture: a white face with an ink rim and an ink cross. The face
+// stands out from the dark backdrop and the rim from the sky, and the button can lie on either.
+// A button of 100 by 100 has a rim of 8 and a cross 44 wide between the ends of its bars.
+void DrawPlainClose(engine::IRenderer& r, const PixelRect& close) {
+    float size = std::min(close.w, close.h);
+    float rim = size * 0.08f;
+    PixelRect face{close.x + rim, close.y + rim, close.w - rim * 2, close.h - rim * 2};
+    r.DrawQuad(ToQuad(close), kInk);
+    r.DrawQuad(ToQuad(face), engine::Color::White());
+
+    engine::Vec2 mid = close.Center();
+    float arm = size * 0.22f;
+    float thickness = size * 0.1f;
+    DrawBar(r, {mid.x - arm, mid.y - arm}, {mid.x + arm, mid.y + arm}, thickness, kInk);
+    DrawBar(r, {mid.x - arm, mid.y + arm}, {mid.x + arm, mid.y - arm}, thickness, kInk);
+}
 
 // fx and fy place the text as fractions of the rect, and fh is the text size as a fraction of its
 // height. In a 640 by 100 rect at the origin, 0.5, 0.5 and 0.36 give size 36 at (320, 50).
@@ -59,7 +95,7 @@
 void StandInAdArt::DrawMRec(engine::IRenderer& r, const PixelRect& creative) const {
     DrawPicture(r, mrec_, creative, kSky);
     Caption(r, "Tidy Garden", creative, 0.5f, 0.11f, 0.1f, kInk);
-    Caption(r, "Play free", creative, 0.5f, 0.88f, 0.08f, engine::Color::White());
+    Caption(r, "Play free", creative, 0.5f, 0.88f, 0.08f, PlayColor(mrec_));
     DrawBadge(r, creative, std::max(14.0f, creative.h * 0.08f));
 }
 
@@ -69,21 +105,25 @@
     // of another aspect.
     r.DrawQuad(ToQuad(screen), kBackdrop);
     bool appOpen = format == FullscreenFormat::AppOpen;
-    DrawPicture(r, appOpen ? appOpen_ : interstitial_, creative, kSky);
+    const engine::SpriteRef& picture = appOpen ? appOpen_ : interstitial_;
+    DrawPicture(r, picture, creative, kSky);
     Caption(r, appOpen ? "Bubble Bath" : "Tidy Garden", creative, 0.5f, 0.1f, 0.09f, kInk);
-    Caption(r, "Play free", creative, 0.5f, 0.87f, 0.06f, engine::Color::White());
+    Caption(r, "Play free", creative, 0.5f, 0.87f, 0.06f, PlayColor(picture));
     // The badge is measured and placed on the screen, not on the creative, so it sits in the
     // screen's corner even when there are bars.
     DrawBadge(r, screen, std::max(18.0f, screen.h * 0.05f));
-    DrawPicture(r, close_, close, kInk);
+    // A single plain quad would not show that it closes the ad, so a missing picture gets a drawn
+    // cross instead.
+    if (close_) DrawPicture(r, close_, close, kInk);
+    else DrawPlainClose(r, close);
 }
 
 void StandInAdArt::PrepareFullscreen(engine::IRenderer& r, FullscreenFormat format, const PixelRect& creative,
                                      const PixelRect& close) const {
     std::vector<engine::SpriteWant> wants;
     auto want = [&](const engine::SpriteRef& sprite, const PixelRect& rect) {
-        // A missing sprite is skipped, because DrawPicture draws a plain quad for it and there is
-        // nothing to make ready.
+        // A missing sprite is skipped, because DrawFullscreen draws plain quads in its place and
+        // there is nothing to make ready.
         if (sprite) wants.push_back({sprite->path, sprite->fullPath, sprite->size, {rect.w, rect.h}});
     };
     want(format == FullscreenFormat::AppOpen ? appOpen_ : interstitial_, creative);
